The report writer tests leave parts of the promised layout unchecked. Nothing covers the labelled line with its equals sign at column 56 or the moment unit text. The decimal comma is tried on a single fixed format, integer fields are not tried at their outermost accepted widths, and few centred text lengths are checked. The unit word test also leaves SI words behind in shared state for whatever runs next. Please cover these cases, lines that finish an open record, and unknown unit systems after US units, and have the unit tests leave the shared words as they found them.

The report is read by column, so the tests for its writers are only useful if they fix the columns. The present cases do that for some formats and leave others to chance. Write_Label and Unit_Moment_Text have no case here at all, although their declarations promise exact output: "= " at column 56 for the label, and "m-kN" for the SI moment unit. I want the missing cases to state literal expected strings or positions, as the existing ones do.

I start with the real value rows. The three rows before the insertion point take -1000.0 and 12.345 with a decimal point, and 12.345 with a decimal comma, which gives " 12,345000". That comma row exercises only F11.6. A mistake that left the point in the scientific form, or in the bare separator of F11.0, would not be noticed by it.

So I add comma rows for zero, for 1234.6 and for -2.5e10. At width 12 they must give "      0,0000", "       1235," and " -2,5000E+10". These are the strings the same values give with a point, with only the separator changed. The second one matters because its separator is the last character of the field, where a careless replacement could easily lose it.

The limits deserve values just beyond them as well as on them. At width 12 the value 0.001 is the limit B and still takes seven decimals, while a value slightly above it takes six. I use 0.0011, which must give "    0.001100". If B drifted up to 0.002, the writer would give "   0.0011000" instead, and a row at 0.001 alone would still pass. Likewise 1000000000.0 is just past the upper limit U, so it must give "  1.0000E+09".

Negative values need the same treatment, because the format is meant to depend on magnitude. The row for -1000.0 is a special case, since its number is too wide for its field and is shown whole. I add -0.0005, -12.345 and -1000.6, which fit and must give "  -0.0005000", "  -12.345000" and "      -1001.". A limit compared with the signed value instead of its magnitude would send these to another format. I avoid exact halves, so that none of the new rows depends on how ties are rounded.

For integer fields, the declaration accepts widths 1 to 16 and uses ten for anything else. The two ends of that range are where an off-by-one would show. With 42 in a field of 16, the result must be fourteen blanks and then "42"; if 16 were wrongly refused, the fallback would give only eight blanks. A width of 1 must print 7 as "7", where a refused width would pad it to ten columns.

The fallback field also has its own overflow case. The number 12345678901 has eleven digits, so it does not fit in ten columns, and the formatting rules write a number whole when it is too wide. I therefore expect the bare digits at widths 0 and 17, and the same digits behind five blanks at width 16. One table holds these cases, with a fresh capture for each because One_Line accepts a single record.

Write_Centered is declared to start the text at column 41 - length / 2. The case just before the insertion point checks text that is too long to be indented. I add lengths 1, 2, 10, 79, 80 and 81 and compare the whole third line, which pins both the indentation and the absence of padding on the right. Length 79 leaves one blank in front, and 80 leaves none. At 81 the integer division still gives column 1, so this length is the first one past the 80-column line and must keep its full text.

For Write_Label I check where the equals sign stands and not the full string. The declaration says that the label comes first and that "= " stands at column 56, but it does not say whether the label has a blank in front of it. I therefore require the label to be found before index 55, "= " to begin at index 55, and the line to have 57 characters. I use labels of 1, 11 and 50 characters, which leave room before the sign in either case.

A label is only the start of a line, so a second case continues it with a value and a unit. With 12.345 in width 12 and " m" written after it, the text from index 55 must be "=    12.345000 m", and the line has 71 characters. This would catch a label that ended its record, or one that placed the sign correctly but let the next field begin elsewhere.

The writers that end a line should also continue a record that is already open. I pair an integer field with Write_Text_Line and with Write_Trimmed_Line, expecting "  7 m" and "  8 kN". In the second case the blank in front of "kN" comes from the writer itself. A negative count to Write_Spaces must write nothing, so the blank line after it is empty, and a trimmed line made of blanks alone is left with its single leading blank.

The unit words are a different kind of problem, because they live in the global writers_values. The present comment admits that they outlast the test and asks other code to choose its own system first. Starting from the default depth word of two blanks, the present test ends with "m ". A later test that forgot to choose a system would then pass or fail depending on the order of the tests. A fixture that copies the struct at construction and assigns it back in TearDown leaves the two blanks in place, and gtest runs TearDown even after a fatal assertion.

I considered restoring the words by hand at the end of each test, but an early return would skip that. The fixture also makes it cheap to add more unit cases. Some other test could probably have come to rely on the leftover SI words by accident, but the old comment already ruled that out, and such a test would also fail when run alone. The comment has to change with the behaviour, since it would otherwise describe a leak that no longer exists.

The last cases cover an unknown system after US words, where today only system 0 after SI is tried. I loop over 0, 3 and -1, spoil the slash and the dash beforehand, and expect "ft", "lbs" and "lb/in" to stay while "/" and "-" return. For Unit_Moment_Text I check the SI text only. Its declaration gives "in-lb" for US units and also says that it uses the force word, which is "lbs", so which of the two holds still has to be checked before a test fixes it.

@@ -69,6 +69,14 @@
         Real_Case{12.345, 12, false, "   12.345000"},         // F11.6
         Real_Case{12.345, 12, true, "   12,345000"},          // decimal comma
         Real_Case{-1000.0, 12, false, " -1000.000000"},       // F11.6 by the rule: too wide, shown whole
+        Real_Case{-0.0005, 12, false, "  -0.0005000"},        // the sign does not change the format
+        Real_Case{-12.345, 12, false, "  -12.345000"},
+        Real_Case{-1000.6, 12, false, "      -1001."},
+        Real_Case{0.0011, 12, false, "    0.001100"},         // just above B: F11.6
+        Real_Case{1000000000.0, 12, false, "  1.0000E+09"},   // just above U: ES11.4
+        Real_Case{0.0, 12, true, "      0,0000"},             // the comma in the other formats
+        Real_Case{1234.6, 12, true, "       1235,"},
+        Real_Case{-2.5e10, 12, true, " -2,5000E+10"},
         Real_Case{kNaN, 12, false, "  Not-a-Numb"},
         Real_Case{kNaN, 16, false, "    Not-a-Number"},
         Real_Case{0.5, 10, false, "    0.5000"},              // w = 10: B = 0.1, F9.4 ...
@@ -94,6 +102,24 @@
         Channel_Capture cap;
         Write_Int_Field(42, bad_width);
         EXPECT_EQ(One_Line(cap), "        42") << "width " << bad_width;
+    }
+}
+
+// 1 and 16 are the outermost widths accepted; beyond them the field of ten takes over, and a number
+// too long for that is written whole as well.
+TEST(Writers_Int_Field, OutermostWidthsAndLongNumbers) {
+    struct Case {
+        long long value;
+        int w;
+        const char* expected;
+    };
+    for (const Case& c : {Case{7, 1, "7"}, Case{-7, 1, "-7"}, Case{42, 16, "              42"},
+                          Case{12345678901LL, 16, "     12345678901"},
+                          Case{12345678901LL, 0, "12345678901"},
+                          Case{12345678901LL, 17, "12345678901"}}) {
+        Channel_Capture cap;
+        Write_Int_Field(c.value, c.w);
+        EXPECT_EQ(One_Line(cap), c.expected) << "value " << c.value << " width " << c.w;
     }
 }
 
@@ -127,6 +153,22 @@
     EXPECT_EQ(lines[2], text);
 }
 
+// The text starts at column 41 - length / 2, which reaches column 1 at 80 characters.
+TEST(Writers_Centered, IndentFollowsTextLength) {
+    struct Case {
+        std::size_t length;
+        std::size_t blanks;
+    };
+    for (const Case& c : {Case{1, 40}, Case{2, 39}, Case{10, 35}, Case{79, 1}, Case{80, 0}, Case{81, 0}}) {
+        Channel_Capture cap;
+        const std::string text(c.length, 'x');
+        Write_Centered(text);
+        const auto lines = Channel_Capture::Lines(cap.Report());
+        ASSERT_EQ(lines.size(), 5u) << "length " << c.length;
+        EXPECT_EQ(lines[2], std::string(c.blanks, ' ') + text) << "length " << c.length;
+    }
+}
+
 TEST(Writers_Centered_Cell, WidthsInsideAndOutsideTheRange) {
     struct Case {
         int w;
@@ -143,6 +185,28 @@
         Rep << "|";
         EXPECT_EQ(One_Line(cap), std::string("|") + c.expected + "|") << "width " << c.w;
     }
+}
+
+// Labels of any of these lengths leave the equals sign at column 56, index 55.
+TEST(Writers_Label, EqualsSignStandsAtColumn56) {
+    for (const std::string& label : {std::string("L"), std::string("Pile length"), std::string(50, 'x')}) {
+        Channel_Capture cap;
+        Write_Label(label);
+        const std::string line = One_Line(cap);
+        EXPECT_LT(line.find(label), 55u) << "label " << label;
+        EXPECT_EQ(line.find("= "), 55u) << "label " << label;
+        EXPECT_EQ(line.size(), 57u) << "label " << label;
+    }
+}
+
+TEST(Writers_Label, ValueAndUnitContinueTheLine) {
+    Channel_Capture cap;
+    Write_Label("Pile length");
+    Write_Real_Value(12.345, 12);
+    Write_Text_Line(" m");
+    const std::string line = One_Line(cap);
+    EXPECT_EQ(line.find("=    12.345000 m"), 55u);
+    EXPECT_EQ(line.size(), 71u);  // 57 of the label, 12 of the value, 2 of the unit
 }
 
 TEST(Writers_Lines, OpenRecordsContinueUntilALineEnds) {
@@ -170,9 +234,35 @@
     EXPECT_EQ(lines[4], "cut after ");
 }
 
-// The words live in the shared writers_values and outlast the test, which ends with those of
-// system 2 set; code that depends on them must choose its own system first.
-TEST(Writers_Unit_Labels, SwitchBetweenSystemsAndKeepOnUnknown) {
+// A writer of a whole line finishes the record it finds open.
+TEST(Writers_Lines, WholeLineWritersFinishAnOpenRecord) {
+    Channel_Capture cap;
+    Write_Int_Field(7, 3);
+    Write_Text_Line(" m");
+    Write_Int_Field(8, 3);
+    Write_Trimmed_Line("kN   ");
+    Write_Spaces(-1);  // nothing, so the next line is empty
+    Write_Blank_Line();
+    Write_Trimmed_Line("    ");  // only the blank in front is left
+    const auto lines = Channel_Capture::Lines(cap.Report());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "  7 m");
+    EXPECT_EQ(lines[1], "  8 kN");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], " ");
+}
+
+// The words live in the shared writers_values; each test puts back those it found, so that no
+// other test comes to depend on the system chosen here.
+class Writers_Unit_Labels : public ::testing::Test {
+protected:
+    void TearDown() override { writers_values = saved_; }
+
+private:
+    const Writers_Values saved_ = writers_values;
+};
+
+TEST_F(Writers_Unit_Labels, SwitchBetweenSystemsAndKeepOnUnknown) {
     Set_Unit_Labels(1);
     EXPECT_EQ(writers_values.Unit_Depth, "ft");
     EXPECT_EQ(writers_values.Unit_Force, "lbs");
@@ -204,5 +294,26 @@
     EXPECT_EQ(writers_values.Unit_Slash, "/");
 }
 
+TEST_F(Writers_Unit_Labels, UnknownSystemKeepsUsWords) {
+    for (int unknown : {0, 3, -1}) {
+        Set_Unit_Labels(2);
+        Set_Unit_Labels(1);  // back from SI
+        writers_values.Unit_Slash = "?";
+        writers_values.Unit_Dash = "?";
+        Set_Unit_Labels(unknown);
+        EXPECT_EQ(writers_values.Unit_Depth, "ft") << "system " << unknown;
+        EXPECT_EQ(writers_values.Unit_Force, "lbs") << "system " << unknown;
+        EXPECT_EQ(writers_values.Unit_Line_Load, "lb/in") << "system " << unknown;
+        EXPECT_EQ(writers_values.Unit_Slash, "/") << "system " << unknown;
+        EXPECT_EQ(writers_values.Unit_Dash, "-") << "system " << unknown;
+    }
+}
+
+// "m  ", "-" and "kN " joined without their padding.
+TEST_F(Writers_Unit_Labels, MomentTextHasNoPadding) {
+    Set_Unit_Labels(2);
+    EXPECT_EQ(Unit_Moment_Text(), "m-kN");
+}
+
 }  // namespace
 }  // namespace varek
